A download into a folder that exists but cannot be written to, or whose drive is almost full, is accepted as if nothing were wrong, and the trouble only surfaces once yt-dlp is running. Please refuse such a download when it is asked for, with a message that names the folder and says whether the problem is write access or free space. For an entry picked from a list, judge the folder its files will really go into. Unfinished downloads brought back at start-up should get the same check and come back failed with that message.

The checks on a new download are in `admit`, which relies on `prepare_folder` for everything about the folder. `prepare_folder` asks `validate_output_dir` about the path, asks `validate_filename_template` about the template, and then calls `fs::create_directories`. If that call sets no error, the folder counts as good. For a folder that already exists, `create_directories` has nothing to do and reports no error, whatever the folder's permission bits are and however full its drive is.

The gap is therefore between "the folder is there" and "the folder can take files". A read-only folder, a read-only mount and a full drive all pass today. The task is recorded and a job is started that most likely waits for its turn, launches yt-dlp and contacts the site, only to fail when the first file is opened or written. The person gets a late failure in yt-dlp's words, although the cause could be known when the button is pressed.

Take an existing folder `/home/u/Videos` with mode 0555, owned by an ordinary user. Under the present lines the path and the template pass, `create_directories` leaves `ec` clear, `prepare_folder` returns success and `admit` lets the request through. With the new check, `access` with `W_OK | X_OK` fails with `EACCES`, and the request is refused with "下载目录不可写: /home/u/Videos (Permission denied)", where the text in brackets is the system's own message for that error.

For the second case, take a writable folder whose drive has 20 MiB available, which is 20971520 bytes. Today the request is admitted as well. With a minimum of 32 MiB, or 33554432 bytes, the comparison `space.available < kMinFreeBytes` is true, and the answer is "磁盘空间不足: /home/u/Videos 仅剩 20 MB，至少需要 32 MB". Exactly 33554432 bytes is still accepted, because the comparison is strict. One byte less is refused and shown as 31 MB, since the division rounds down.

The minimum is a judgement, so I keep it small. The size of the file is unknown when a download is admitted, so no figure can promise that it will fit. The check should only catch a drive that is practically full, where even a short video with separate streams has little chance of being fetched and merged. A larger figure would begin to refuse small audio files that fit today. Even 32 MiB refuses a few of those, and I accept that cost.

Free space must not become a source of false refusals. Some network and user-space file systems cannot say how large they are, and `fs::space` then either sets an error or reports a capacity of zero. In both cases the room is unknown rather than absent, so `check_takes_files` lets the download go ahead as it does now. I read `available` rather than `free`, because `free` includes blocks reserved for the superuser that an ordinary process cannot use.

For write access I considered creating and deleting a probe file. That is the most direct test, but it leaves traces in the person's folder if the process dies in between, and it would run once for each item of a batch. `access` asks the kernel without touching the folder, and it also reports a read-only mount. It needs `X_OK` beside `W_OK`, because creating an entry in a directory requires search permission as well as write permission.

The obvious place for the check is the end of `prepare_folder`, but that would be wrong for lists. `admit` calls `prepare_folder` twice for an entry with a `playlist_title`: first for the base folder, then for the list's folder below it. No download is written directly into the base folder in that case. If the base is read-only but the list's folder already exists and is writable, the download works today, and it has to keep working.

So the new check stays separate from `prepare_folder`, and `admit` applies it once, to the folder that will receive the files. Without a `playlist_title` that is `request.output_dir`; with one it is the joined `dir`. When the list's folder is missing and the base is read-only, `create_directories` still fails first with "无法创建下载目录: ", so that text does not change. Naming the folder in the new messages matters here, because the list's folder is not the one the person chose.

The check runs before `request.output_dir` is replaced and before `playlist_title` is cleared, so a refused request is left unmodified. A folder that `prepare_folder` has just created does remain behind when the space check then refuses. I accept that: the folder is one the person asked for, and measuring the space beforehand would mean searching for the nearest existing parent. The existing promise that a refused address leaves no folder still holds, because the address is parsed first.

`resume_queue` needs the same treatment, since a drive can fill up or be remounted read-only between two runs. Its loop carries its own chain of checks: address, folder, template, and whether the folder is still a directory. It deliberately does not call `admit`, because a folder that has gone must not be created again at start-up. That rule has to survive, so calling `admit` from there is not an option.

I could add one more arm to that chain, but it already mixes scoped names and a nested error computation inside the loop. I prefer to move the checks into `readmit`, which returns early as `admit` does and ends with `check_takes_files`. The existing checks keep their order, conditions and texts, including the choice between `not_a_directory` and `no_such_file_or_directory`. The loop then only turns a refusal into the `failure` that it passes to `restore`.

For callers the signatures stay the same and only the set of refusals grows. `start_download` answers the new message as its error, a batch puts it in the error object of the item concerned, and a retry goes through `start_download` and gets it too. A resumed entry refused this way comes back failed. Once the person has freed some space or restored the permission, a retry should start it as a new download.

Tests should pin down a folder of mode 0555, both for a new request and for a queue entry, and check that the message starts with "下载目录不可写: " and contains the path. Such a test has to be skipped for the superuser, for whom `access` ignores the mode bits. Another case should use a read-only base with an existing, writable list folder and expect acceptance. The space limit is harder to test without a small mounted file system, so it probably stays a manual check.

@@ -1,6 +1,10 @@
 #include "download_commands.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,7 +33,9 @@
 
 // The folder checks every new task passes: the folder is acceptable, the
 // file-name template cannot lead out of it, and the folder is there, created
-// if need be (only once both are accepted).
+// if need be (only once both are accepted). Whether it can take files is a
+// question of its own (check_takes_files), asked only of the folder that the
+// files go into.
 std::expected<void, std::string> prepare_folder(const std::string& dir,
                                                 std::string_view name_template) {
   if (auto valid = validate_output_dir(dir); !valid) return std::unexpected(valid.error());
@@ -41,6 +47,33 @@
   return {};
 }
 
+// The least free space a download is begun with. The size of what it will
+// fetch is not known yet, so this promises nothing; it only catches a drive
+// that is as good as full, where a run would end half-way.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kMinFreeBytes = 32 * kMebibyte;
+
+// Whether a folder that is there can take a download's files: new files may
+// be made in it and its drive has some room left. The message names the
+// folder, since a list's folder is not the one the person chose.
+std::expected<void, std::string> check_takes_files(const std::string& dir) {
+  // Making a file in a folder takes the right to search it as well.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return std::unexpected("下载目录不可写: " + dir + " (" + denied.message() + ")");
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and user-space file systems cannot tell their size; room
+  // that is unknown is no reason to refuse.
+  if (ec || space.capacity == 0) return {};
+  if (space.available < kMinFreeBytes)
+    return std::unexpected("磁盘空间不足: " + dir + " 仅剩 " +
+                           std::to_string(space.available / kMebibyte) + " MB，至少需要 " +
+                           std::to_string(kMinFreeBytes / kMebibyte) + " MB");
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -49,19 +82,26 @@
 // matters: the address before anything else, so a refused address leaves no
 // folder, task or child. A request of a list gets the list's folder below
 // its own: the base folder passes the checks as any other, then the list's
-// folder is made below it. The title is cleared once it has been applied, so
+// folder is made below it. Only the folder that the files go into (the list's
+// when there is one) must also be able to take them: a base folder that is
+// read-only does no harm to a list's folder that is already there and is not.
+// The title is cleared once it has been applied, so
 // the queue file and a retry, which start from the stored request, do not
 // add the folder a second time.
 std::expected<void, std::string> admit(DownloadRequest& request, const AppSettings& settings) {
   if (auto address = parse_web_address(request.url); !address)
     return std::unexpected(address.error());
   const std::string_view name_template = effective_template(request, settings);
-  if (!request.playlist_title) return prepare_folder(request.output_dir, name_template);
+  if (!request.playlist_title) {
+    if (auto folder = prepare_folder(request.output_dir, name_template); !folder) return folder;
+    return check_takes_files(request.output_dir);
+  }
   if (auto base = prepare_folder(request.output_dir, name_template); !base) return base;
   std::string dir = request.output_dir;
   if (!dir.ends_with('/')) dir += '/';
   dir += playlist_folder_name(*request.playlist_title);
   if (auto list = prepare_folder(dir, name_template); !list) return list;
+  if (auto takes = check_takes_files(dir); !takes) return takes;
   request.output_dir = std::move(dir);
   request.playlist_title.reset();
   return {};
@@ -181,6 +221,35 @@
   co_return co_await start_download(std::move(state), std::move(*request));
 }
 
+namespace {
+
+// What `admit` is to a new task, for one that the queue file brought back.
+// The queue file is as hostile as any outside text: an entry that a start
+// would refuse comes back failed instead of reaching yt-dlp. Unlike `admit`
+// this makes no folder and leaves the request as it is.
+std::expected<void, std::string> readmit(const DownloadRequest& request,
+                                         const AppSettings& settings) {
+  if (auto address = parse_web_address(request.url); !address)
+    return std::unexpected(address.error());
+  const std::string& dir = request.output_dir;
+  if (auto valid = validate_output_dir(dir); !valid) return std::unexpected(valid.error());
+  if (auto named = validate_filename_template(effective_template(request, settings)); !named)
+    return std::unexpected(named.error());
+  if (std::error_code ec; !fs::is_directory(dir, ec)) {
+    // The folder was there when the task began; a folder that has gone
+    // since (removed, or a drive no longer mounted) is not made anew behind
+    // the user's back. A retry makes it, as any new download does.
+    if (!ec)
+      ec = std::make_error_code(fs::exists(dir, ec) ? std::errc::not_a_directory
+                                                    : std::errc::no_such_file_or_directory);
+    return std::unexpected("无法创建下载目录: " + ec.message());
+  }
+  // The drive may have filled up or turned read-only since the last run.
+  return check_takes_files(dir);
+}
+
+}  // namespace
+
 void resume_queue(AppState& state, const asio::any_io_executor& executor) {
   std::vector<QueuedTask> entries = std::exchange(state.queued_at_start, {});
   if (entries.empty()) return;
@@ -193,25 +262,7 @@
     // Only a file edited by hand names a task twice; one job per task.
     if (!seen.insert(entry.id).second) continue;
     std::optional<std::string> failure;
-    const std::string& dir = entry.request.output_dir;
-    // The queue file is as hostile as any outside text: an entry that a
-    // start would refuse comes back failed instead of reaching yt-dlp.
-    if (auto address = parse_web_address(entry.request.url); !address) {
-      failure = address.error();
-    } else if (auto valid = validate_output_dir(dir); !valid) {
-      failure = valid.error();
-    } else if (auto named = validate_filename_template(effective_template(entry.request, settings));
-               !named) {
-      failure = named.error();
-    } else if (std::error_code ec; !fs::is_directory(dir, ec)) {
-      // The folder was there when the task began; a folder that has gone
-      // since (removed, or a drive no longer mounted) is not made anew behind
-      // the user's back. A retry makes it, as any new download does.
-      if (!ec)
-        ec = std::make_error_code(fs::exists(dir, ec) ? std::errc::not_a_directory
-                                                      : std::errc::no_such_file_or_directory);
-      failure = "无法创建下载目录: " + ec.message();
-    }
+    if (auto checked = readmit(entry.request, settings); !checked) failure = checked.error();
     state.downloads.restore(strand, std::move(entry), settings, std::move(failure));
   }
   if (auto saved = save_queue(state); !saved) spdlog::error("queue not saved: {}", saved.error());
